The container tests check the MAC over the tables, but not the MAC that each entry keeps for its own stream. A changed stream byte is shown only to pass `validate`, and nothing shows that `tic_stream_authentic` then refuses the stream. Payloads are also not read back out of a finished container, single or merged. Please cover stream authentication against changed bytes, keys and entry fields, the range that `tic_hmac_fd` hashes, and payloads read through `open_entry`. A fault there would mean wrong or damaged files being accepted on extraction. The existing checks must stay as they are.

A tic has two kinds of MAC. The header's MAC covers the tables, and each `TicTocEntry` carries another one for its stored stream. The tamper cases in the validation test flip one byte at a time and compare `tic.validate() == 0` with `result_zero`. For the byte at `TIC_HEADER_SIZE + 3` they expect success, because the header's MAC does not reach the streams. That expectation is right, but it is only half of the statement: something else has to notice that byte, and the test does not say what.

The function that has to notice it is `tic_stream_authentic`, which reads an entry's stored bytes with `pread` and compares their HMAC with the entry's MAC. If it compared too few bytes, used the wrong offset or ignored the key, these validation cases would still pass. I want cases in which such a fault shows up as a failure.

The fixture explains part of the gap. Its streams are a run of filler bytes, and `add_entry` leaves the entry's MAC at zero. That is enough for table layouts and limits, but such a container holds no payload that could be read back and no stream MAC that could match. So I need a second way of producing a container, with streams that really come from the libarchive callbacks.

I add `write_container` for that. It reserves 104 bytes for the header, appends one stream per payload with the existing `write_stream`, and takes each entry's length and MAC from the `TicStream`. Then it calls `TicToc::write` for the tables, hashes the file from `entries_offset` to its end and puts the encoded header at the front. The MAC has to be computed after the tables are on disk, because it covers them.

One alternative is to teach the fixture to hold real streams. The fixture is a shared header, though, and its value lies in building deliberately wrong tables cheaply. Another is to build the container through `Tic::create`, which takes a `FileSet`. That would bring file collection into tests about reading, and a failure would be harder to place. Using the callbacks and `TicToc::write` directly keeps the pieces under test few.

For reading I add `read_entry`. It finds the entry, calls `open_entry`, deciphers through `read_stream` and compares the MAC kept by the read callbacks with the one in the table. It takes a `Tic&`, so the same helper serves `MultiTic`. If the entry or its stream is missing, it records a failure and returns an empty payload, so a negative descriptor never reaches libarchive.

In the validation test I do not store a stream MAC in the fixture's entry. Doing so would change the tables and therefore the header's MAC, and cases that adjust single bytes of that header MAC may depend on its present value. Instead I copy `f.entries[0]`, give the copy the MAC of the 16 filler bytes, and pass the copy to `tic_stream_authentic`. The container that the test builds stays byte for byte the same.

Take the stream byte at position 107. At present the changed file opens, `validate` returns 0, `result_zero` is 1, and the case ends there. With the new check, `tic_stream_authentic` must return false for the same file. Now take the byte at `entries_offset + 40`, which is position 160 with the fixture's 16 stream bytes. There `result_zero` is 0 and, if the file opens at all, the stream must still be authentic, since only a table was damaged. The two checks therefore expect opposite answers in every case that loads.

A separate test uses two neighbouring streams, because one stream cannot show where the hashing stops. It flips a header byte, the first and last byte of each stream, and the first byte after the second stream. A change inside `bin/a` must fail `bin/a` and leave `lib/b` authentic, and the reverse. The last byte of one stream and the first byte of the next lie side by side, so an error of one byte at either end gives a wrong answer.

The same test then leaves the file alone and varies the arguments. Another key, no key, a stored length one byte short, an offset one byte later and a MAC with its last byte changed must all be refused. The last byte matters because a comparison over fewer than 32 bytes would miss it. I leave out a stored length that runs past the end of the file: the header says that a read error ends the data, and I would have to check what the function makes of a short stream before expecting anything.

Underneath lies `tic_hmac_fd`, which takes an offset and a length. I compare it with an HMAC computed in memory over the same substring, using a small helper, `mac_of`. The range of 8194 bytes from 8191 covers positions 8191 to 16384, so it crosses two multiples of 8192. The range of 100 bytes from 19990 in a file of 20000 must hash just the ten bytes that exist. An empty range, a range that starts at the end of the file and an unlimited range from 100 complete the set.

Reading payloads back is done without a key and with keys of 16 and 24 bytes. The container holds a payload of six bytes, an empty one and one of 100000 bytes. The test reads `lib/b` first, then the two earlier entries, then `lib/b` again. Since `open_entry` hands out the container's own descriptor, each call has to position it afresh, and reading in file order could hide a call that does not.

For merged containers I use two members with one stream each. Both streams begin at offset 104, so the offset alone cannot tell them apart: if `open_entry` returned the wrong member's descriptor, the other payload would come back or the read would fail. Giving the members different paths keeps the rules for merging one path from two members out of this test.

The table rewrite case gets a smaller addition. It writes an entry and reads it back, but then only counts the name, so a lost MAC or offset would go unnoticed. I fill the MAC with a fixed byte and compare it and the offset afterwards. The opening comment of the file also has to say that some containers no longer come from the fixture. No helper that exists today changes its behaviour, and the existing expectations in the places I touch stay as they are.

@@ -3,8 +3,9 @@
  * libarchive callbacks, MACs, table limits, option masks, selection and list files. Data and keys
  * come from seeded generators, so each run sees the same bytes. The reader cases start from a
  * small fixture, change a field or a byte of the built file, write it to a temporary directory and
- * open it through the reader. The failure code is global and outlives a call, so the test that
- * checks it clears it around each check.
+ * open it through the reader. The fixture's streams are filler, so the cases that read payloads
+ * back write their container through the callbacks with write_container. The failure code is global
+ * and outlives a call, so the test that checks it clears it around each check.
  */
 #include "unixdist/setupkit/tic/tic.h"
 
@@ -42,6 +43,18 @@
 std::vector<uint8_t> key_of(size_t n)
 {
     return bytes_of(n, 77 + (uint32_t)n);
+}
+
+// The HMAC of bytes held in memory, to compare with those taken from files.
+std::vector<uint8_t> mac_of(const std::string& bytes, const std::vector<uint8_t>& key)
+{
+    const uint8_t* k = key.empty() ? nullptr : key.data();
+    std::vector<uint8_t> mac(TIC_MAC_LENGTH);
+    a_sha256_context hash;
+    tic_hmac_begin(&hash, k, key.size());
+    ut_sha256_update(&hash, reinterpret_cast<const uint8_t*>(bytes.data()), (uint32_t)bytes.size());
+    tic_hmac_end(&hash, k, key.size(), mac.data());
+    return mac;
 }
 
 TEST(CastCbcLayer, DirectionsIvAndLengths)
@@ -166,6 +179,57 @@
     EXPECT_EQ(ARCHIVE_OK, archive_read_close(a));
     archive_read_free(a);
     return out;
+}
+
+// A container with real streams: room for the header, one stream per payload in path order, the
+// tables, and last the header with the MAC over the tables. Returns its path.
+std::string write_container(const TestDir& dir, const std::string& name,
+                            const std::map<std::string, std::vector<uint8_t>>& payloads,
+                            const std::vector<uint8_t>& key)
+{
+    const uint8_t* k = key.empty() ? nullptr : key.data();
+    std::string path = dir.write(name, std::string(TIC_HEADER_SIZE, '\0'));
+    int fd = open(path.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0);
+    TicToc toc;
+    uint64_t base = TicOptions::register_mask(toc.options, "base");
+    for (const auto& p : payloads) {
+        TicTocEntry& entry = toc.entries[p.first];
+        entry.offset = (uint64_t)lseek(fd, 0, SEEK_END);
+        TicStream stream;
+        stream.cipher.init(k ? TIC_CBC_ENCIPHER : TIC_CBC_PASS, k, key.size());
+        write_stream(fd, stream, p.second);
+        entry.size = p.second.size();
+        entry.stored_length = stream.count;
+        entry.select_mask = base;
+        memcpy(entry.mac, stream.mac, sizeof entry.mac);
+    }
+    TicHeader header;
+    EXPECT_TRUE(TicToc::write(toc, fd, header, true));
+    EXPECT_TRUE(tic_hmac_fd(fd, header.entries_offset, UINT64_MAX, k, key.size(), header.mac));
+    uint8_t raw[TIC_HEADER_SIZE];
+    header.encode(raw);
+    EXPECT_EQ((ssize_t)sizeof raw, pwrite(fd, raw, sizeof raw, 0));
+    close(fd);
+    return path;
+}
+
+// The payload of one entry, read from where open_entry leaves the descriptor. The MAC kept by the
+// callbacks must be the one in the table.
+std::vector<uint8_t> read_entry(Tic& tic, const std::string& path, const std::vector<uint8_t>& key)
+{
+    const TicTocEntry* entry = tic.find_entry(path);
+    int fd = tic.open_entry(path);
+    if (entry == nullptr || fd < 0) {
+        ADD_FAILURE() << "no stream for " << path;
+        return {};
+    }
+    const uint8_t* k = key.empty() ? nullptr : key.data();
+    TicStream in;
+    in.cipher.init(k ? TIC_CBC_DECIPHER : TIC_CBC_PASS, k, key.size());
+    std::vector<uint8_t> payload = read_stream(fd, in, entry->stored_length);
+    EXPECT_EQ(0, memcmp(in.mac, entry->mac, sizeof in.mac));
+    return payload;
 }
 
 TEST(TicCallbacks, RoundTripUnderLibarchive)
@@ -319,6 +383,28 @@
     EXPECT_EQ(-1, tic.compute_mac(0, small, sizeof small));  // would block if opened
 }
 
+// Only the bytes of the range may count, and a range that passes the end of the file stops there.
+TEST(TicMac, HmacFdCoversTheRangeOnly)
+{
+    TestDir dir;
+    std::vector<uint8_t> key = key_of(16), data = bytes_of(20000, 11);
+    std::string text(data.begin(), data.end());
+    int fd = open(dir.write("r", text).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct Range {
+        uint64_t offset;
+        uint64_t length;
+    } ranges[] = {{0, 0}, {100, 50}, {8191, 8194}, {19990, 100}, {20000, 5}, {100, UINT64_MAX}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.length << " bytes from " << r.offset);
+        uint8_t mac[TIC_MAC_LENGTH];
+        ASSERT_TRUE(tic_hmac_fd(fd, r.offset, r.length, key.data(), key.size(), mac));
+        // substr stops at the end of the text in the same way.
+        EXPECT_EQ(0, memcmp(mac, mac_of(text.substr(r.offset, r.length), key).data(), sizeof mac));
+    }
+    close(fd);
+}
+
 // A fixture with two entries and two options, the common base of the
 // reader cases.
 TicFixture sample()
@@ -344,6 +430,7 @@
     TicTocEntry entry;
     entry.offset = TIC_HEADER_SIZE;
     entry.size = 1;
+    memset(entry.mac, 0xa5, sizeof entry.mac);
     toc.entries["bin/tool"] = entry;
     std::string path = dir.path("toc.tic");
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -362,6 +449,8 @@
     TicToc back;
     ASSERT_TRUE(TicToc::read(back, bytes.data() + header.entries_offset, bytes.size() - header.entries_offset, header));
     EXPECT_EQ(back.entries.count("bin/tool"), 1u);
+    EXPECT_EQ(back.entries["bin/tool"].offset, entry.offset);
+    EXPECT_EQ(0, memcmp(back.entries["bin/tool"].mac, entry.mac, sizeof entry.mac));
     EXPECT_EQ(back.options.options.count("docs"), 1u);
 }
 
@@ -454,9 +543,15 @@
     TicFixture f = sample();
     std::string file = f.build(key.data(), key.size());
     std::string path = dir.write("t.tic", file);
+    // The fixture leaves the MACs of its entries at zero, so a copy of bin/a gets the one that
+    // belongs to the filler. The container itself stays as built.
+    TicTocEntry stream = f.entries[0];
+    memcpy(stream.mac, mac_of(file.substr(stream.offset, stream.stored_length), key).data(),
+           sizeof stream.mac);
     {
         Tic right(path.c_str(), false, key.data(), key.size());
         EXPECT_EQ(0, right.validate());
+        EXPECT_TRUE(tic_stream_authentic(right.descriptor(), stream, key.data(), key.size()));
         Tic wrong(path.c_str(), false, other.data(), other.size());
         EXPECT_NE(0, wrong.validate());
         Tic none(path.c_str(), false, nullptr, 0);
@@ -482,6 +577,10 @@
         // only the tables.
         if (tic.open(p.c_str()) == 0) {
             EXPECT_EQ(c.result_zero, tic.validate() == 0);
+            // The stream's own MAC gives the opposite answer: it notices the stream byte and
+            // nothing in the tables.
+            EXPECT_EQ(c.result_zero == 0,
+                      tic_stream_authentic(tic.descriptor(), stream, key.data(), key.size()));
         } else {
             EXPECT_EQ(0, c.result_zero);
         }
@@ -527,6 +626,68 @@
     EXPECT_NE(0, fresh.validate());
 }
 
+TEST(TicStreams, PayloadsReadBackInAnyOrder)
+{
+    TestDir dir;
+    std::map<std::string, std::vector<uint8_t>> payloads = {
+        {"bin/a", bytes_of(6, 1)}, {"doc/empty", bytes_of(0, 2)}, {"lib/b", bytes_of(100000, 3)}};
+    for (size_t key_length : {0, 16, 24}) {
+        SCOPED_TRACE(key_length);
+        std::vector<uint8_t> key = key_of(key_length);
+        std::string path = write_container(dir, "s.tic", payloads, key);
+        Tic tic(path.c_str(), false, key_length ? key.data() : nullptr, key_length);
+        ASSERT_EQ(payloads.size(), tic.toc().entries.size());
+        EXPECT_EQ(0, tic.validate());
+        // The last stream comes first and again at the end, so every open_entry has to move the
+        // shared descriptor.
+        for (const char* name : {"lib/b", "bin/a", "doc/empty", "lib/b"})
+            EXPECT_EQ(payloads[name], read_entry(tic, name, key)) << name;
+    }
+}
+
+TEST(TicStreams, AuthenticDependsOnOwnBytesAndKey)
+{
+    TestDir dir;
+    std::vector<uint8_t> key = key_of(16), other = key_of(17);
+    std::string path = write_container(
+        dir, "s.tic", {{"bin/a", bytes_of(300, 1)}, {"lib/b", bytes_of(9000, 2)}}, key);
+    std::string file = slurp(path);
+    Tic tic(path.c_str(), false, key.data(), key.size());
+    ASSERT_EQ(2u, tic.toc().entries.size());
+    const TicTocEntry a = *tic.find_entry("bin/a"), b = *tic.find_entry("lib/b");
+    const uint64_t a_end = a.offset + a.stored_length, b_end = b.offset + b.stored_length;
+    // A header byte, both ends of each stream, and the first byte behind the streams.
+    struct Change {
+        uint64_t at;
+        bool a_authentic;
+        bool b_authentic;
+    } changes[] = {{0, true, true},         {a.offset, false, true},  {a_end - 1, false, true},
+                   {b.offset, true, false}, {b_end - 1, true, false}, {b_end, true, true}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.at);
+        std::string changed = file;
+        changed[c.at] ^= 0x01;
+        int fd = open(dir.write("c.tic", changed).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(c.a_authentic, tic_stream_authentic(fd, a, key.data(), key.size()));
+        EXPECT_EQ(c.b_authentic, tic_stream_authentic(fd, b, key.data(), key.size()));
+        close(fd);
+    }
+
+    // The file as written, with another key or a changed entry.
+    int fd = tic.descriptor();
+    EXPECT_TRUE(tic_stream_authentic(fd, a, key.data(), key.size()));
+    EXPECT_FALSE(tic_stream_authentic(fd, a, other.data(), other.size()));
+    EXPECT_FALSE(tic_stream_authentic(fd, a, nullptr, 0));
+    TicTocEntry shorter = a, moved = a, last_byte = a;
+    shorter.stored_length--;
+    moved.offset++;
+    last_byte.mac[TIC_MAC_LENGTH - 1] ^= 0x01;
+    EXPECT_FALSE(tic_stream_authentic(fd, shorter, key.data(), key.size()));
+    EXPECT_FALSE(tic_stream_authentic(fd, moved, key.data(), key.size()));
+    EXPECT_FALSE(tic_stream_authentic(fd, last_byte, key.data(), key.size()));
+}
+
 TEST(MultiTicTest, MergeMembersAndFailures)
 {
     TestDir dir;
@@ -585,6 +746,23 @@
     EXPECT_EQ(0u, MultiTic(members, false, nullptr, 0).space("*"));
     EXPECT_EQ(1508, setupkit_failure_code >> 8);
     setupkit_failure_code = 0;
+}
+
+// Both streams start at 104, so only the descriptor decides which payload comes back.
+TEST(MultiTicTest, StreamsComeFromTheirOwnMember)
+{
+    TestDir dir;
+    std::vector<uint8_t> key = key_of(16), first = bytes_of(5000, 1), second = bytes_of(70000, 2);
+    std::string a = write_container(dir, "a.tic", {{"bin/a", first}}, key);
+    std::string b = write_container(dir, "b.tic", {{"lib/b", second}}, key);
+    MultiTic tics({b, a}, false, key.data(), key.size());
+    ASSERT_EQ(0, tics.load_toc(false));
+    EXPECT_EQ(0, tics.validate());
+    ASSERT_EQ(2u, tics.toc().entries.size());
+    EXPECT_EQ(104u, tics.find_entry("bin/a")->offset);
+    EXPECT_EQ(104u, tics.find_entry("lib/b")->offset);
+    EXPECT_EQ(second, read_entry(tics, "lib/b", key));
+    EXPECT_EQ(first, read_entry(tics, "bin/a", key));
 }
 
 TEST(TicMasks, OptionStrings)
